The XML benchmark times only `xml::parse`, the forgiving reading, and sets it against Python's ElementTree, which rejects ill-formed input. `xml::parse_strict` does comparable checking but has no figure here, so a slowdown in it, or in noting `Positions`, goes unseen. Please report the strict reading on the same large part, with and without positions, relative to `xml::parse` and, when Python gives a figure, to ElementTree. Also show how strict reading scales on deep chains, siblings, comments and character references. A strict fault on this valid input should stop the run and say where it is. Existing output lines stay as they are.

The large-document half of this benchmark has one figure of its own, `ours`, which is the best of three calls to `velorin::readers::xml::parse` with a depth limit of 3072. The XML scaling case calls the same function on unclosed `<e>` tags. Neither place reaches `parse_strict`, although the reader's header declares it in two overloads, one of which also fills a `Positions` record.

The gap matters most in the comparison line. `ElementTree.fromstring` refuses ill-formed input, while `xml::parse` is documented to read forgivingly and never fail on a fault. So `theirs / ours` compares a parser that checks well-formedness with one that does not. That number is still useful for the package readers, and I keep it, but the closer counterpart of ElementTree is the strict reading.

I considered swapping `parse` for `parse_strict` in the existing measurement. That would change what the `xml::parse` line means and lose the figure for the reading the package readers use. Printing the strict results as extra lines after the present ones keeps the old output comparable between runs, and it lets each strict line state its cost relative to `xml::parse` directly.

The two overloads deserve separate figures. The one with `Positions` stores four offsets for each element and a pair for each comment, CDATA section or processing instruction, so its cost includes growing two vectors. I create the `Positions` object inside the timed call, so each repetition starts with empty vectors and pays for that growth and for freeing them. Reusing one object across the three runs would let later runs benefit from capacity already allocated, if the parser clears rather than replaces the vectors.

The input needs one adjustment. `parse_strict` takes XML content, meaning what an element may hold, and an XML declaration is not part of that. The generated part probably opens with a declaration, as such a document normally does, so I ask `read_declaration` where the content begins and drop that prefix from a `string_view` of `doc`. If no declaration is found, the view stays whole. Nothing is copied, and `doc` outlives the view.

A strict reading can fail, and its result is a variant rather than an optional. The existing measurement aborts when `parse` returns no root, because the time of a failed parse says nothing about speed. The same rule applies here with more reason: a fault near the start would look like a very fast parse. Since `Fault` carries an offset and a description, the helper writes both to stderr before aborting. For the large part, that offset counts from the start of the content after the declaration, because that view is the input it receives.

The depth limit should be the same for both readings, otherwise the comparison between them is open to doubt. I therefore name it `kMaxDepth` with the present value 3072 and use it in the existing calls and in the strict helper. The label of the nested case still says "limit 3072", which remains correct, and its input is unchanged.

The scaling cases need different shapes from the forgiving one. `parse` accepts 500000 open `<e>` tags at the smaller size, because deeper start tags simply become empty elements. `parse_strict` reports more than `max_depth` open elements as a fault, so the same text would stop it early at both sizes and the ratio would mostly be that of building the input, which says nothing about how the reading grows. Raising the limit to fit the input is possible, but it would measure a depth that the large-document figures never allow.

So I keep the depth at 2500, below the limit, and let the number of closed chains grow. With `n` at 50000, `10 * n / 2500` is 200 chains, which makes 500000 elements in 3.5 MB of tags. At 100000 it is 400 chains and a million elements. Linear work should then give a ratio near 2, as the comment above `scaled` describes. This case does not show how the cost grows with depth itself, since the depth is fixed; it shows that deep chains can be opened, closed and freed at a steady rate.

The other three cases cover the other kinds of growth. Siblings written as `<e/>` put every element into one child list and one entry each into `Positions::elements`. Comments fill `Positions::others` instead. A run of `&amp;` references puts all decoding into a single text, where repeated copying of the accumulated text would show as a ratio near 4. All three use `10 * n` pieces, because these pieces are tiny and a smaller count would leave the times close to timer noise.

The comparison with Python has one condition to respect. When Python cannot run or prints no number, `theirs` is zero, and the present code omits the ElementTree line. The strict lines must still appear then, since they need only our own times, but their ElementTree part has to go. I print that part only when `theirs > 0`, and I widen the nearby comment from the one comparison line to every comparison with Python. As an arithmetic example, if `ours` were 0.2 s, the strict time 0.25 s and `theirs` 0.5 s, the present code would print only 2.50x for `xml::parse`. The new strict line would add 1.25x the time of `xml::parse` and 2.00x the speed of ElementTree.

The size on the strict lines comes from `content.size()` rather than `doc.size()`. The difference is only the length of the declaration and disappears in the rounding for a large part, but the throughput then describes exactly the bytes that were read. I pad the label to the width the `xml::parse` line already uses, so the numbers line up with it.

To check this, I would run the program once with a working Python and once with a command that does not exist, and confirm that the strict lines appear both times, with the ElementTree part only in the first. A size argument of 0 is also worth a try, because the document then has an empty body and must still read without a fault. The run takes longer and uses more memory while positions are noted, which is acceptable for a benchmark. I would not assert on the ratios, since timing noise would make such a check unreliable.

@@ -1,11 +1,14 @@
-// The XML parser on a large WordprocessingML-like part against Python's
-// ElementTree in the same run, and the tree readers on deep and stray input
-// at two sizes (the times should grow in proportion).
+// The XML parser on a large WordprocessingML-like part, read forgivingly and
+// strictly, against Python's ElementTree in the same run, and the tree
+// readers on deep, stray and finely divided input at two sizes (the times
+// should grow in proportion).
 //   bench_xml_parse PYTHON [MB]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "bench/timing.hpp"
 #include "readers/html/tree.hpp"
@@ -50,6 +53,24 @@
   return s;
 }
 
+// The most elements open at once, the same for both readings so that their times compare.
+constexpr std::size_t kMaxDepth = 3072;
+
+// One strict reading of well-formed content. The tree, and the positions if asked for, are made and
+// freed in here, so a timed call counts both. A fault aborts: a reading that stops early would pass
+// for a fast one.
+void read_strict(std::string_view input, bool note_positions) {
+  namespace xml = velorin::readers::xml;
+  xml::Positions positions;
+  const auto result =
+      note_positions ? xml::parse_strict(input, kMaxDepth, positions) : xml::parse_strict(input, kMaxDepth);
+  if (const auto* fault = std::get_if<xml::Fault>(&result)) {
+    std::fprintf(stderr, "xml::parse_strict: %.*s at byte %zu\n", static_cast<int>(fault->what.size()),
+                 fault->what.data(), fault->offset);
+    std::abort();
+  }
+}
+
 // The input doubles between the two sizes, so linear work prints a ratio near 2 and quadratic work
 // one near 4. `f` builds its own input, and that linear cost is part of both times.
 template <class F>
@@ -57,6 +78,15 @@
   double a = bench::best_of(3, [&] { f(50000); });
   double b = bench::best_of(3, [&] { f(100000); });
   std::printf("%-44s 50k %7.1f ms   100k %7.1f ms   ratio %.2f\n", what, a * 1e3, b * 1e3, b / a);
+}
+
+// A result line of the strict reading: `size` in units of 10^6 bytes, the times in seconds. A
+// `theirs` of 0 leaves ElementTree out.
+void strict_line(const char* what, double size, double strict, double ours, double theirs) {
+  std::printf("%-22s%.1f MB  %7.1f ms  %6.1f MB/s   %.2fx the time of xml::parse", what, size, strict * 1e3,
+              size / strict, strict / ours);
+  if (theirs > 0) std::printf(", %.2fx the speed of ElementTree", theirs / strict);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -68,9 +98,15 @@
   // The tree is destroyed inside the timed call, so freeing it counts too. A failed parse aborts,
   // since its time would say nothing about the parser's speed.
   double ours = bench::best_of(3, [&] {
-    auto root = velorin::readers::xml::parse(doc, 3072);
+    auto root = velorin::readers::xml::parse(doc, kMaxDepth);
     if (!root) std::abort();
   });
+  // The strict reading takes what an element may hold, and an XML declaration is no part of that:
+  // it starts behind the one of `doc`.
+  std::string_view content = doc;
+  if (const auto declaration = velorin::readers::xml::read_declaration(doc)) content.remove_prefix(declaration->end);
+  double strict = bench::best_of(3, [&] { read_strict(content, false); });
+  double noting = bench::best_of(3, [&] { read_strict(content, true); });
   const char* path = "/tmp/bench_xml_parse.xml";
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before Python opens it.
@@ -82,8 +118,8 @@
                     "b=min((lambda t:(E.fromstring(d),time.perf_counter()-t)[1])(time.perf_counter()) "
                     "for _ in range(3));print(b)\" " + path;
   FILE* p = popen(cmd.c_str(), "r");
-  // Zero stands for "no figure": if Python cannot run or prints no number, the comparison line is
-  // left out.
+  // Zero stands for "no figure": if Python cannot run or prints no number, every comparison with it
+  // is left out.
   double theirs = 0;
   if (!p || std::fscanf(p, "%lf", &theirs) != 1) theirs = 0;
   if (p) pclose(p);
@@ -95,6 +131,10 @@
   if (theirs > 0)
     std::printf("ElementTree.fromstring %.1f MB  %7.1f ms  %6.1f MB/s   ours %.2fx faster\n", size, theirs * 1e3,
                 size / theirs, theirs / ours);
+  // ElementTree rejects ill-formed input too, so the strict reading is its closer counterpart.
+  double content_size = static_cast<double>(content.size()) / 1e6;
+  strict_line("xml::parse_strict", content_size, strict, ours, theirs);
+  strict_line("  with Positions", content_size, noting, ours, theirs);
 
   namespace html = velorin::readers::html;
   // The trees view their input: each keeps its text alive while it is read.
@@ -107,7 +147,23 @@
     html::tree::parse(text);
   });
   scaled("XML: 10n nested elements, limit 3072", [](std::size_t n) {
-    velorin::readers::xml::parse(repeat("<e>", 10 * n), 3072);
+    velorin::readers::xml::parse(repeat("<e>", 10 * n), kMaxDepth);
+  });
+  // Past the limit the strict reading stops with a fault, so the chains stay below it and their
+  // number grows instead of their depth.
+  scaled("XML strict: 10n elements, 2500 deep", [](std::size_t n) {
+    const std::string chain = repeat("<e>", 2500) + repeat("</e>", 2500);
+    read_strict(repeat(chain.c_str(), 10 * n / 2500), false);
+  });
+  // Elements and comments are noted in separate lists of the positions.
+  scaled("XML strict: 10n siblings, with Positions", [](std::size_t n) {
+    read_strict(repeat("<e/>", 10 * n), true);
+  });
+  scaled("XML strict: 10n comments, with Positions", [](std::size_t n) {
+    read_strict(repeat("<!--c-->", 10 * n), true);
+  });
+  scaled("XML strict: 10n references in one text", [](std::size_t n) {
+    read_strict(repeat("&amp;", 10 * n), false);
   });
   // The time covers building the tree as well as rendering it. The tags stay open, and `text` must
   // outlive `nodes`.
